When a Conga match ends in a normal win or because somebody leaves, only a seated player is shown the result. Someone watching gets nothing from the table scene, and nothing on the seats themselves shows who won.

Please mark the winners' seats with the frame's crown at both of these ends, for seated players and watchers alike. The end panel should stay reserved for seated players, as it is now. The crowns should be gone when the next hand starts and when the user leaves the table, so that an old result is not mistaken for a current one.

Both netConga_ganadores and netConga_ganadoresAbandono start with the same test: if puedeMostrarFin returns false, the method returns. That predicate requires an active scene, a table, and a position other than -1 for the user at that table. A watcher has position -1, so for a watcher both methods finish without calling any view, and the list of winners in jugadores is dropped.

The seat test itself is right for the panel. The panel says whether the user won and shows the change in the user's balance and rating, and none of that means anything to someone who did not play. The gap is that the same test also decides whether the winners are shown at all. Who won concerns everyone at the table, so it needs a weaker condition than the panel does.

The frame already offers what is needed. LayoutJuegoGral has setCorona for one player and limpiarCoronas for all of them, next to its other seat marks. A crown needs no text, so no label key has to exist in Idioma for it. A central game message would also reach watchers, but it would need a new label, and it hides after a few seconds, whereas a crown stays on the seat.

I could relax puedeMostrarFin and let watchers through to the panel, but I reject that. The code after the test goes on to fill in the user's own figures, and ganadoresJuego receives usuarioGano, which is meaningless for a watcher. Keeping the predicate as it is and crowning before it is asked leaves the panel's audience exactly as it is today.

The crowning goes into a free function in the unnamed namespace, since the two endings need identical behaviour and the class declaration does not have to change for it. coronarGanadores takes the frame and the winners, clears the crowns that are there, and then sets one for each winner. Clearing first means that a second notice with a different list replaces the first result instead of adding to it.

A winner may no longer have a place when the notice arrives, because the dealer holds the winners back for two seconds after the news. The function therefore asks getPuestoJugador first, which gives none for a player without a place or for an unsupported seat count, and skips that winner. It also skips an empty entry in the list. The remaining winners still get their crowns.

The same delay means the scene can be torn down before the call runs. puedeMostrarFin covers this with activa_, but the crowning now runs ahead of it and needs the test itself. Both methods check activa_ before they call coronarGanadores. Without that check, a late notice would be kept from marking seats only by the frame no longer being found from a scene that is not set up.

Setting the crowns is only half of the work, because they must also go away. The deal is the obvious moment: netConga_repartirCartas hands the new cards to the frame through nuevaRonda, so I clear the crowns just before that call. During a match there are no winners' crowns to remove, so clearing on every deal costs nothing visible.

The deal is probably not enough for a watcher, who holds no cards and so may receive no deal message. netConga_setMuestra gives a second signal: a card without a player starts the pile, and the method already clears the hand view in that case. Clearing the crowns in the same branch covers the watcher. A card that comes with a player joins the existing pile and must leave the crowns alone.

The last moment is tearDown. There is one frame instance for all tables, so a crown left behind could turn up over a stranger at the next table. The clearing has to come before MesaScene::tearDown, because the frame is found through the lobby shell, and the base scene gives none once it is no longer set up. I put it right after the layout's delegate is unlinked.

Take a watcher at a four-seat table where the second player wins normally. Today netConga_ganadores finds position -1 and returns, so the watcher sees no change. Afterwards the frame first clears its crowns, then crowns that one player, and then the method returns at the same test, so no panel opens. When netConga_setMuestra next arrives with a null jugador, the crown is removed.

Now take a seated user when two partners win because an opponent leaves. Today netConga_ganadoresAbandono puts the panel in the state "comun" and passes on both winners. Afterwards both partners are crowned first, provided they still have seats, and then the panel is prepared exactly as before. If the user is one of them, that crown is probably not visible, since the user's own seat view stays hidden while seated, but the panel already gives that result.

Two points still have to be checked in the running program. One is that ganadoresJuego does not clear the seat marks, since it runs after the crowning. The other is what the frame does with a crown when a winner gets up before the next hand. It probably resets the mark along with the seat, and if it does not, the crown stays there until one of the clearing points is reached.

Tests should cover a watcher at both endings, expecting a crown on the winner and no end panel, and a seated user who gets both. Others should check that a second notice replaces the first set of crowns, that a winner without a seat is skipped, and that a notice after tearDown crowns nobody. The last group checks removal: by a deal, by a pile card without a player, and by tearDown, while a pile card with a player leaves the crowns in place.

@@ -2,8 +2,12 @@
  * Passes dealer news to the table views and view requests back to the dealer. The netConga_
  * methods find the frame, layout, hand or deck view anew on each call, and a missing view simply
  * drops the call. The mesaConga_ methods do the same with the dealer. setUp and tearDown link and
- * unlink both sides and switch activa_, on which the end-of-match panels and the re-entry answer
- * depend.
+ * unlink both sides and switch activa_, on which the end-of-match panels, the winners' crowns and
+ * the re-entry answer depend.
+ *
+ * A normal win and a win by abandonment are shown in two parts. The panel speaks of the user's own
+ * result and opens only for a seated user. The crowns mark the winners' seats for everyone at the
+ * table, watchers included, and stay until the next hand starts or the scene is torn down.
  */
 #include "conga/CongaScene.h"
 
@@ -45,6 +49,29 @@
     {RumyErrorCodes::ACCION_NO_CORRECTA, "accionNoCorrecta"},
 };
 
+// Takes the crowns off all seats. A missing frame has none to take off.
+void quitarCoronas(LayoutJuegoGral* marco)
+{
+    if (marco)
+        marco->limpiarCoronas();
+}
+
+// Crowns the seats of the winners. The crowns of an earlier notice go first, so that the seats show
+// one result and not the sum of two.
+void coronarGanadores(LayoutJuegoGral* marco, const QList<Jugador*>& ganadores)
+{
+    if (!marco)
+        return;
+    quitarCoronas(marco);
+    for (Jugador* ganador : ganadores) {
+        // The winners arrive by a delayed call, and one of them may have left the table meanwhile.
+        // Such a player has no seat to mark; the others still get their crowns.
+        if (!ganador || !marco->getPuestoJugador(ganador))
+            continue;
+        marco->setCorona(ganador, true);
+    }
+}
+
 } // namespace
 
 CongaScene::CongaScene(Mesa* mesa) : MesaScene(mesa) {}
@@ -113,6 +140,9 @@
         d->tearDownCongaGame();
     if (CongaLayout* a = congaLayout())
         a->setCongaGameDelegate(nullptr);
+    // The frame is the same one for the next table, so no crown may stay on it. This has to come
+    // before the base tear-down, after which the frame can no longer be found from here.
+    quitarCoronas(layoutGral());
     MesaScene::tearDown();
 }
 
@@ -130,8 +160,11 @@
 void CongaScene::netConga_repartirCartas(const QList<Carta>& cartas)
 {
     // The frame gets a pointer to the caller's list, which is only sure to exist during this call.
-    if (LayoutJuegoGral* marco = layoutGral())
+    if (LayoutJuegoGral* marco = layoutGral()) {
+        // New cards mean that the last result is over.
+        quitarCoronas(marco);
         marco->nuevaRonda(&cartas);
+    }
 }
 
 void CongaScene::netConga_setMuestra(const Carta& carta, Jugador* jugador)
@@ -141,8 +174,12 @@
         return;
     // A card without a player starts the pile, so the hand view is cleared before the card is
     // added. A card with a player joins what is already on the table.
-    if (!jugador)
+    if (!jugador) {
+        // The start of a pile is also the start of a hand. The crowns are taken off here as well as
+        // at the deal, because a watcher holds no cards and may not be told of a deal.
+        quitarCoronas(layoutGral());
         b->limpiar();
+    }
     b->agregarCartaPozo(carta, jugador);
 }
 
@@ -372,8 +409,9 @@
 bool CongaScene::puedeMostrarFin() const
 {
     // The winners arrive by a delayed call, so the scene may have been torn down by then. A
-    // position of -1 means the user has no seat at this table, and such a user gets no end panel.
-    // The table is tested before it is used.
+    // position of -1 means the user has no seat at this table, and such a user gets no end panel,
+    // only the winners' crowns, which are set before this is asked. The table is tested before it
+    // is used.
     if (!activa_ || !mesa() || mesa()->posJugador(Usuario::jugador()) == -1)
         return false;
     return congaLayout() && layoutGral() && layoutGral()->panelGanadorAbandono();
@@ -390,6 +428,10 @@
 
 void CongaScene::netConga_ganadores(const QList<Jugador*>& jugadores, bool usuarioGano)
 {
+    // Ahead of the panel's test, which turns a watcher away: who won is news for the whole table.
+    // The scene must still be active, since the frame may belong to another table by now.
+    if (activa_)
+        coronarGanadores(layoutGral(), jugadores);
     if (!puedeMostrarFin())
         return;
     LayoutJuegoGral* marco = layoutGral();
@@ -415,6 +457,10 @@
 
 void CongaScene::netConga_ganadoresAbandono(const QList<Jugador*>& jugadores, bool usuarioGano)
 {
+    // The crowns do not depend on how the match was won, so they are set as for a normal win:
+    // before the panel's test and only while the scene is active.
+    if (activa_)
+        coronarGanadores(layoutGral(), jugadores);
     if (!puedeMostrarFin())
         return;
     LayoutJuegoGral* marco = layoutGral();
